When `export` or `find` cannot read the records to the end, the error gives the store's reason. It does not say that part of the output has already gone out, so a cut-off CSV can pass for a complete one. The user should be told that the output is incomplete and how many whole records it holds. A failed write in the same run should be reported too, with the exit status for unwritable output.

`find` should also say why a text can match no record, naming the offending character or the place where the text stops being UTF-8, and it must always finish.

Two failure paths here tell the user less than the program knows. One is a walk of the records that breaks off midway. The other is a search for a text that no record could ever contain. Both end in a short message that is true but leaves out what the user needs next.

I start with the walk. When `scan_passengers` returns false, the present code discards what is still buffered and returns `store_fail(io, error)`. The comment there admits the limit: the output can be held back only while it has not yet filled the buffer. Once a block has been written, `discard` cannot take it back, and nothing on the error stream says so.

The consequence is worst for CSV. `Output` buffers at most `BLOCK` bytes, which is 1 << 20, so a long export whose read fails late leaves one or more full blocks behind. Someone who redirects it to a file has a header, thousands of good rows and perhaps a piece of one more. That file opens in a spreadsheet without complaint. JSON at least lacks its closing bracket, but the message does not mention that either.

To report this I need to know whether anything went out and how many whole rows it held. `Output` has no count of bytes written, and I do not want to change its header for this. It does offer `mark()`, the place where the buffer ends now. That value grows as rows are put and falls back only when the buffer is written out, so comparing it after each row with its value after the row before shows when a block left.

This comparison is reliable because of the sizes involved. A row is a handful of short fields, far smaller than a block. If the buffer is written out during a row, the mark was close to 1048576 before it and is at most one row's length after it. Everything put before that row has then gone out whole, together with at most a piece of the row itself. So the number of whole records sent is the number of rows finished before that one, and `Sent` records exactly that.

Suppose the buffer is written out while row 9001 is being put, and the store then fails at record 9500. Today the user sees the store's reason and has a file that ends at or inside row 9001. With `Sent`, `rows_` is 9000 when the mark falls, so `whole_` becomes 9000 and a second line reads "the output is incomplete: it is cut off after 9000 whole records". If the store fails at record 50 instead, no block has left, the buffer is discarded, and the store's reason stands alone as it does now.

I considered writing the rows to a temporary file or a string first, so that a failed walk would output nothing at all. That would change how much memory or disk a large export takes and would give up writing in blocks, only to cover a rare failure. Telling the user plainly is the proportionate answer, and the code already treats holding back as best effort.

The same branch hides a second failure. If a write failed earlier in the walk and the store then fails as well, only the store's reason is told. The status can then be `PROBLEMS`, for a lock held past its bound, although output that cannot be written is documented as `FAILED`. Passing the store's status through `finish` solves this, since `finish` reports a failed write and returns `FAILED`, and otherwise returns the status it was given. After `discard` there is nothing left for it to flush. When a write has failed I leave out the line about the cut-off, because the row count is then no longer trustworthy.

Now the search. The loop in `find_passengers` turns the text into record bytes and sets `possible` to false when `byte_of_glyph` has no byte for a character. That fact only makes the filter reject every record. The message afterwards is the same one that a correctly typed but absent name gets, so the user cannot tell a passenger who is missing from a text that could never match.

A good example is "René" typed as a plain e followed by the combining accent U+0301. On a terminal it looks exactly like the single character é, which code page 437 does have. Today the output is only that no name or address holds 'René', which looks wrong to anyone who knows the record is there. With the new lines a second line follows: "no record can hold its character 5, U+0301". That points straight at the cause.

The loop also ignores what `next_utf8` returns. That function leaves the pointer where it was and returns false for bytes that are not UTF-8, so the condition `p < end` stays true and the loop never finishes. For the bytes R, e, n, 0xE9 it sticks at the fourth byte. The command line probably refuses such a text earlier, which still has to be checked, but a conversion should not depend on that to terminate. The new helper stops there with "the text is not UTF-8 from its byte 4 on".

I move the conversion into `wanted_bytes`, which returns the bytes and fills `why`, the same shape as `to_cp437` with its reason parameter. Calling `to_cp437` itself would probably be wrong here: it follows what the screens accept as typed text, while `find` deliberately accepts the glyphs of control bytes because export writes them. An empty `why` takes over the role of `possible`. Since each character before the failing one gives one byte, the character's position is simply the length so far plus one.

The existing message stays exactly as it is, and the reason goes on its own line after it, so a script that looks for the known line still finds it. The status stays `PROBLEMS`, and the header or the empty JSON array is still written as before. I also keep the walk over the records for an impossible text, because skipping it would stop `find` from reporting a store that cannot be read.

Tests should use a store that fails its walk after a chosen number of records. One case fails before a block is filled and expects no output and no line about a cut-off. Another fails after more than 1 << 20 bytes, in CSV and in JSON, and compares the reported number with the complete rows in the output. A third makes the write fail as well and expects `FAILED`. For `find`, I would check the decomposed accent, a character such as U+65E5 at position 1, a stray byte, and a plain absent name that must still give just the one line.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace rec {
@@ -173,6 +174,37 @@
         out.put('}');
 }
 
+// The text find looks for as the bytes of a record, its letters in one case:
+// every glyph export writes stands for its byte.  A character that no byte
+// shows is in no record, and bytes that are no UTF-8 are no character: the
+// first of either ends the text, told in `why` (left empty when a record may
+// hold the text).
+std::string wanted_bytes(const std::string& text, std::string& why) {
+    std::string wanted;
+    why.clear();
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        char32_t u = 0;
+        if (!next_utf8(p, end, u)) { // p is still at the byte refused
+            why = "the text is not UTF-8 from its byte " + std::to_string(p - begin + 1) + " on";
+            return wanted;
+        }
+        const int b = byte_of_glyph(u);
+        if (b < 0) {
+            // Every character before this one gave one byte.
+            char code[24];
+            std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(u));
+            why = "no record can hold its character " + std::to_string(wanted.size() + 1) + ", " +
+                  code;
+            return wanted;
+        }
+        wanted += static_cast<char>(fold_case(static_cast<unsigned char>(b)));
+    }
+    return wanted;
+}
+
 // Tells whether `holds` finds its text in a column of `rec` that find
 // searches, from column `C` on (the table unrolled at compile time).
 template <std::size_t C = 0, class Holds> bool searched_holds(const char* rec, const Holds& holds) {
@@ -186,9 +218,53 @@
     }
 }
 
+// Follows how much of the rows has left the output's buffer, and so can no
+// longer be held back.
+class Sent {
+  public:
+    explicit Sent(const Output& out) : out_(out), mark_(out.mark()) {}
+    // Called after each row.  A row is far shorter than a block, so a buffer
+    // that ends before where the last row left it was written out during
+    // this row: with every row before it whole, and at most a piece of it.
+    void row_put() {
+        const Output::Mark now = out_.mark();
+        if (now < mark_) {
+            any_ = true;
+            whole_ = rows_;
+        }
+        mark_ = now;
+        ++rows_;
+    }
+    bool any() const { return any_; }                  // whether anything went out
+    unsigned long long whole() const { return whole_; } // the whole rows that did
+
+  private:
+    const Output& out_;
+    Output::Mark mark_;
+    unsigned long long rows_ = 0;
+    unsigned long long whole_ = 0;
+    bool any_ = false;
+};
+
+// Tells a scan that failed for `error`.  Nothing of its output is written
+// where it still can be held back (a scan that has not yet filled the
+// output's buffer); else the output is told to be cut off, and where.  A
+// write that failed before the scan did is told as well, and gives FAILED.
+int scan_fail(Io& io, const std::string& error, const Sent& sent) {
+    io.out.discard();
+    const int status = store_fail(io, error);
+    if (sent.any() && io.out.ok()) {
+        io.err.put("airticket-records: the output is incomplete: it is cut off after " +
+                   std::to_string(sent.whole()) + " whole records\n");
+        io.err.flush();
+    }
+    return finish(io, status);
+}
+
 // Every record that `keep` keeps, in file order, as export writes them
 // (after a byte-order mark with `bom`); `kept` counts them.  The output is
-// left unflushed.
+// left unflushed, but for a scan that failed: that is told and finished
+// here (scan_fail), and its status returned.
 int write_passengers(Io& io, const Flights& flights, Format format, bool bom,
                      const std::function<bool(const PASSANGER&)>& keep, unsigned long long* kept) {
     std::string error;
@@ -197,6 +273,7 @@
     Output& out = io.out;
     const bool csv = format == Format::csv;
     bool first = true;
+    Sent sent(out);
     if (csv && bom)
         put_bom(out);
     if (csv)
@@ -219,13 +296,10 @@
             put_row<true>(out, p, f);
         else
             put_row<false>(out, p, f);
+        sent.row_put();
     };
-    if (!scan_passengers(row, error)) {
-        // Nothing of a scan that failed, where it still can be held back
-        // (a scan that has not yet filled the output's buffer).
-        out.discard();
-        return store_fail(io, error);
-    }
+    if (!scan_passengers(row, error))
+        return scan_fail(io, error, sent);
     if (!csv)
         out.put(first ? "]\n" : "\n]\n");
     return OK;
@@ -257,21 +331,8 @@
     Flights flights;
     if (!load_flights(flights, error))
         return store_fail(io, error);
-    // The text as the bytes of a record: every glyph export writes stands
-    // for its byte.  A character that no byte shows is in no record.
-    std::string wanted;
-    bool possible = true;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        char32_t u = 0;
-        next_utf8(p, end, u);
-        const int b = byte_of_glyph(u);
-        if (b < 0)
-            possible = false;
-        else
-            wanted += static_cast<char>(fold_case(static_cast<unsigned char>(b)));
-    }
+    std::string why; // why no record can hold the text, if none can
+    const std::string wanted = wanted_bytes(text, why);
     auto holds = [&](const char* field, std::size_t width) {
         const std::size_t n = field_length(field, width);
         for (std::size_t at = 0; at + wanted.size() <= n; ++at) {
@@ -288,7 +349,7 @@
     const int status = write_passengers(
         io, flights, format, bom,
         [&](const PASSANGER& r) {
-            if (!possible)
+            if (!why.empty())
                 return false;
             return searched_holds(reinterpret_cast<const char*>(&r), holds);
         },
@@ -300,6 +361,10 @@
         // Cut where no field could hold it any more.
         io.err.put("airticket-records: no name or address holds '" +
                    shown_short(text, rules::ADDRESS_MAX) + "'\n");
+        // The reason on a line of its own: the line above is the same for
+        // every search that finds nothing.
+        if (!why.empty())
+            io.err.put("airticket-records: " + why + "\n");
         io.err.flush();
         return done;
     }
